The rule that a frame page's file is its letter plus ".html" is written out twice, once for the SRC of a frame line and once for the file name itself. A rename applied to one and not the other would leave frames pointing at missing pages. The name should be decided in one place, with the generated markup and file names unchanged.

frameLine() has the ".html" suffix inside its own template, where %1 serves both as the frame's name and as the stem of SRC. framePageFileName() builds the same name separately by appending ".html" to the letter. Only comments hold the two together: one at the top says they must change together, and one above framePageFileName() says it must match the SRC. The frame dialog saves each page under framePageFileName(), so if the two rules drift apart, the frameset still looks valid but its frames load nothing.

I let frameLine() ask framePageFileName() for the name. That function is already declared in the header, so the anonymous namespace can call it even though its definition comes later. A shared suffix constant would be weaker, because both functions would still join letter and suffix themselves, and a change such as a prefix would again need two edits. Callers already rely on framePageFileName(), so it is the natural owner of the rule.

The template gets a third placeholder for SRC, and all three values go into the same arg() call, so a substituted value is not scanned again for placeholders. The optional space stays a separate argument, because frameLine() still has to support the form without it. For "A", the present template gives <FRAME name="A" SRC="A.html">. With the new one, framePageFileName("A") returns "A.html", which lands in %3 and gives the same text. For "C" with spaceBeforeSrc false, both give <FRAME name="C"SRC="C.html">.

The comments that ask for the two to be kept in step become false, so they need to state the new dependency instead. No caller should notice a difference. The tests already compare a SRC value with framePageFileName() and check that the latter returns the letter plus ".html". Those checks should hold as they stand, and together they pin down both the agreement and the actual name.

@@ -3,8 +3,8 @@
  * frameset's split attribute, the lines nested inside it and the rectangles its picture shows.
  * frameAreas() and frameLetters() read only the rectangles. framesetMarkup() wraps the split and
  * the lines in a fixed document with a notice for browsers without frames. framePage() and
- * framePageFileName() give each frame's page and its file; every frame line's SRC is the letter
- * plus ".html", the same name framePageFileName() returns, so the two must change together.
+ * framePageFileName() give each frame's page and its file; every frame line takes its SRC from
+ * framePageFileName(), so the name of a page's file is decided in that one function.
  */
 #include "markup/frames.h"
 
@@ -26,8 +26,10 @@
 // out, so the result is name="C"SRC="C.html".
 QString frameLine(const QString &letter, bool spaceBeforeSrc = true)
 {
-    return QStringLiteral("<FRAME name=\"%1\"%2SRC=\"%1.html\">")
-        .arg(letter, spaceBeforeSrc ? QStringLiteral(" ") : QString());
+    // SRC has to name the file that the frame's page is saved in, so framePageFileName() supplies
+    // it here as well.
+    return QStringLiteral("<FRAME name=\"%1\"%2SRC=\"%3\">")
+        .arg(letter, spaceBeforeSrc ? QStringLiteral(" ") : QString(), framePageFileName(letter));
 }
 
 // Keeps a layout's document lines and its picture geometry in one value, so both come from the
@@ -190,7 +192,8 @@
            QStringLiteral("</HTML>") + CrLf;
 }
 
-// This must match the SRC that frameLine() writes for the same letter.
+// The only place that decides the name of a frame page's file; frameLine() calls it for the SRC
+// of the same letter.
 QString framePageFileName(const QString &letter)
 {
     return letter + QStringLiteral(".html");
